The window manager's tests say little about several windows being open together. The menu is not looked at once one of two windows has closed, the exit refusal is tried with a single window, and the deleted window has no neighbour that could be lost with it. Please cover closing any one of three windows, reopening a form under the same name, hide and show notices with two windows listed, a deleted window beside a live one, and exit with two windows open. A mix-up between entries is what users would notice first. The existing checks must stay.

TQXMain keeps a list of open windows and a menu that mirrors it. Most of what can go wrong in such a pair only shows when there is more than one entry: the wrong entry is removed, a menu item stays behind, or an item runs another window's callback. The present tests mostly look at these operations with one entry, or look only at the count.

windowListAndMenu does register two windows, but it triggers only the first menu action and then checks that clicked is 1. After the close notice for a, together with a repeated one and a null one, it checks only that ChildCount() is 1. The next line closes b and expects 0. That sequence says something about the list, but nothing about the menu while exactly one window remains.

Take a concrete fault. Suppose closing PayMoneyForm removed the DeptForm menu item instead of its own. ChildCount() would still be 1 and then 0, and the menu would be hidden at the end, so the present lines would pass. With the new check after the first close, the single remaining action must contain 单位部门资料录入编辑, whereas the faulty menu would show 收费单据录入编辑 and the test would fail.

For the item texts I use contains rather than an exact comparison. The caption is passed to RegisterChild and has no obvious destination other than the menu item, but whether the item adds a number or a mnemonic in front is a detail that I do not want to fix from the outside. What matters to a user is that the caption is readable in the right item.

Two windows closed oldest first exercise one position in the list. The list is kept newest first, while the menu keeps registration order, so an index that is right for one container is wrong for the other at the ends and happens to be right in the middle. That is a good reason to use three windows and to close each position in turn. A data-driven test suits this, because the body is the same for all three rows, and browseRight is already written in that style.

In the row named oldest, PayMoneyForm closes out of PayMoneyForm, DeptForm and EmployeeForm. Every remaining action is then triggered, and each callback appends its own name to clicked. The expected result is DeptForm followed by EmployeeForm. Comparing that list with left checks the number of items, their order and their callbacks in one comparison. If the index were mirrored by mistake, the EmployeeForm item would disappear and clicked would hold PayMoneyForm and DeptForm instead.

The same test then asks the list itself. ActivateChild must return false for the closed name and true for the two others. At the end it sends a close notice for all three windows, including the one already closed, and expects a count of 0. A repeated notice is already expected to be harmless in windowListAndMenu, so this adds no new demand on the manager, and it leaves no stack window listed when the function returns.

Reopening is the second gap. A form that is closed and opened again gets a new QWidget under the same name, and by then the menu has been hidden and its title cleared. The test therefore checks that the menu is visible again with the title 打开的窗口, that it holds one item, and that this item runs the new callback: oldClicks stays 0 and newClicks becomes 1.

The same situation allows a late close notice from the first window. CloseFormMessage takes the window pointer and not the form name, so a notice from first must not remove second, although both are registered as DeptForm. I keep both widgets alive for the whole function, so their addresses are certain to differ. If one were deleted before the other was created, the address could be reused and the check would mean nothing.

For a window deleted without its notice, the present test has only that window in the list and expects a count of 0 after the failed activation. I leave this as it is and add that the menu is then hidden and has no items, since an item for a window that no longer exists would be a dead entry. A separate case puts a live PayMoneyForm beside the deleted EmployeeForm. After the failed activation, ChildNames() must hold exactly PayMoneyForm, and the menu must hold one action. I do not assert the count between the deletion and that activation, because the drop is only promised at the activation.

Hide and show notices need a case with two windows too. I send an explicit notice to each window before asking IsChildVisible, so the test does not rely on the state a window has directly after registration. The pair is checked in both directions: first a hidden and b shown, then the reverse. A flag written to the wrong entry would fail in at least one of them. The count must still be 2 at the end, because a hidden window is still an open one.

The exit guard has a subtle order to respect. The existing case proves that a window that is merely hidden still blocks the exit, and adding a visible second window from the start would weaken that. I therefore keep the first refusal with a alone, then register b, expect one more refusal, close b, and expect a third refusal with only the hidden a left. The existing close of a and the final permission follow unchanged.

With two windows open, the refusal should still be a single warning and not one per window. The scripted dialogs record an unexpected box as a failure, so a second warning in the same call would surface in cleanup(). allConsumed() directly after the call confirms that the expected warning did come. Each CanCloseMain() call that should refuse gets its own expectWarning with the same text that the test already uses.

I considered putting all of this into windowListAndMenu, but a single long scenario hides which rule broke, and its later checks never run once an early one fails. Small functions built on the existing init() and cleanup() give each case a fresh main window and manager. No new include is needed: QMenuBar already brings in the menu and action types used here. I leave the effect of MaintenanceOpen on the exit guard out, because what it should do there would have to be checked first.

@@ -17,7 +17,12 @@
     void init();
     void cleanup();
     void windowListAndMenu();
+    void closingOneOfThree_data();
+    void closingOneOfThree();
+    void reopenedWindowIsListedAgain();
     void goneWindowIsDroppedOnRequest();
+    void goneWindowLeavesTheOthersListed();
+    void noticesTouchTheirOwnWindowOnly();
     void exitRefusedWhileAWindowIsOpen();
     void browseRight_data();
     void browseRight();
@@ -67,6 +72,9 @@
     // while the names are sorted.
     qxMain->WindowMenu->actions().first()->trigger();
     QCOMPARE(clicked, 1);
+    // Each item carries the caption of its own window.
+    QVERIFY(qxMain->WindowMenu->actions().first()->text().contains(QStringLiteral("收费单据录入编辑")));
+    QVERIFY(qxMain->WindowMenu->actions().last()->text().contains(QStringLiteral("单位部门资料录入编辑")));
 
     qxMain->HideFormMessage(&a);
     QVERIFY(!qxMain->IsChildVisible(QStringLiteral("PayMoneyForm")));
@@ -78,11 +86,74 @@
     qxMain->CloseFormMessage(&a); // a second notice changes nothing
     qxMain->CloseFormMessage(nullptr);
     QCOMPARE(qxMain->ChildCount(), 1);
+    // The menu stays for the window that is left, with that window's item only.
+    QVERIFY(qxMain->WindowMenu->menuAction()->isVisible());
+    QCOMPARE(qxMain->WindowMenu->actions().size(), 1);
+    QVERIFY(qxMain->WindowMenu->actions().first()->text().contains(QStringLiteral("单位部门资料录入编辑")));
     qxMain->CloseFormMessage(&b);
     QCOMPARE(qxMain->ChildCount(), 0);
     // With no children left, the menu is hidden and its title is cleared.
     QVERIFY(!qxMain->WindowMenu->menuAction()->isVisible());
     QCOMPARE(qxMain->WindowMenu->menuAction()->text(), QString());
+}
+
+void tst_QXMainUnit::closingOneOfThree_data()
+{
+    QTest::addColumn<QString>("closed");
+    // The windows that stay, in registration order.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("oldest") << "PayMoneyForm" << QStringList({"DeptForm", "EmployeeForm"});
+    QTest::newRow("middle") << "DeptForm" << QStringList({"PayMoneyForm", "EmployeeForm"});
+    QTest::newRow("newest") << "EmployeeForm" << QStringList({"PayMoneyForm", "DeptForm"});
+}
+
+void tst_QXMainUnit::closingOneOfThree()
+{
+    QFETCH(QString, closed);
+    QFETCH(QStringList, left);
+    const QStringList names({"PayMoneyForm", "DeptForm", "EmployeeForm"});
+    QWidget windows[3];
+    QStringList clicked;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = names.at(i);
+        qxMain->RegisterChild(name, &windows[i], [&clicked, name] { clicked << name; }, name);
+    }
+    qxMain->CloseFormMessage(&windows[names.indexOf(closed)]);
+    // The items that are left still run the callbacks of their own windows, in the same order.
+    const QList<QAction *> items = qxMain->WindowMenu->actions();
+    for (QAction *item : items)
+        item->trigger();
+    QCOMPARE(clicked, left);
+    QVERIFY(!qxMain->ActivateChild(closed));
+    for (const QString &name : left)
+        QVERIFY(qxMain->ActivateChild(name));
+    for (QWidget &window : windows)
+        qxMain->CloseFormMessage(&window);
+    QCOMPARE(qxMain->ChildCount(), 0);
+}
+
+void tst_QXMainUnit::reopenedWindowIsListedAgain()
+{
+    QWidget first, second;
+    int oldClicks = 0;
+    int newClicks = 0;
+    qxMain->RegisterChild(QStringLiteral("DeptForm"), &first, [&] { ++oldClicks; }, QStringLiteral("单位部门资料录入编辑"));
+    qxMain->CloseFormMessage(&first);
+    QVERIFY(!qxMain->WindowMenu->menuAction()->isVisible());
+    qxMain->RegisterChild(QStringLiteral("DeptForm"), &second, [&] { ++newClicks; }, QStringLiteral("单位部门资料录入编辑"));
+    // The menu comes back with its title and the new window's item.
+    QVERIFY(qxMain->WindowMenu->menuAction()->isVisible());
+    QCOMPARE(qxMain->WindowMenu->menuAction()->text(), QStringLiteral("打开的窗口"));
+    QCOMPARE(qxMain->WindowMenu->actions().size(), 1);
+    qxMain->WindowMenu->actions().first()->trigger();
+    QCOMPARE(oldClicks, 0);
+    QCOMPARE(newClicks, 1);
+    // A late notice of the first window does not close the second one of the same name.
+    qxMain->CloseFormMessage(&first);
+    QCOMPARE(qxMain->ChildCount(), 1);
+    QVERIFY(qxMain->ActivateChild(QStringLiteral("DeptForm")));
+    qxMain->CloseFormMessage(&second);
+    QCOMPARE(qxMain->ChildCount(), 0);
 }
 
 void tst_QXMainUnit::goneWindowIsDroppedOnRequest()
@@ -97,6 +168,42 @@
     QVERIFY(!qxMain->ActivateChild(QStringLiteral("EmployeeForm")));
     QCOMPARE(qxMain->ChildCount(), 0);
     QVERIFY(!qxMain->ActivateChild(QStringLiteral("NoSuchForm")));
+    // The dropped entry takes its menu item along, and the empty menu is hidden.
+    QVERIFY(qxMain->WindowMenu->actions().isEmpty());
+    QVERIFY(!qxMain->WindowMenu->menuAction()->isVisible());
+}
+
+void tst_QXMainUnit::goneWindowLeavesTheOthersListed()
+{
+    QWidget a;
+    auto *gone = new QWidget;
+    qxMain->RegisterChild(QStringLiteral("PayMoneyForm"), &a, nullptr, QStringLiteral("收费单据录入编辑"));
+    qxMain->RegisterChild(QStringLiteral("EmployeeForm"), gone, nullptr, QStringLiteral("员工"));
+    delete gone; // without its close notice
+    QVERIFY(!qxMain->ActivateChild(QStringLiteral("EmployeeForm")));
+    // Only the deleted window is dropped; its neighbour keeps its entry and its menu item.
+    QCOMPARE(qxMain->ChildNames(), QStringList{QStringLiteral("PayMoneyForm")});
+    QCOMPARE(qxMain->WindowMenu->actions().size(), 1);
+    QVERIFY(qxMain->ActivateChild(QStringLiteral("PayMoneyForm")));
+    qxMain->CloseFormMessage(&a);
+    QCOMPARE(qxMain->ChildCount(), 0);
+}
+
+void tst_QXMainUnit::noticesTouchTheirOwnWindowOnly()
+{
+    QWidget a, b;
+    qxMain->RegisterChild(QStringLiteral("PayMoneyForm"), &a, nullptr, QStringLiteral("收费单据录入编辑"));
+    qxMain->RegisterChild(QStringLiteral("DeptForm"), &b, nullptr, QStringLiteral("单位部门资料录入编辑"));
+    qxMain->ShowFormMessage(&b);
+    qxMain->HideFormMessage(&a);
+    QVERIFY(!qxMain->IsChildVisible(QStringLiteral("PayMoneyForm")));
+    QVERIFY(qxMain->IsChildVisible(QStringLiteral("DeptForm")));
+    qxMain->ShowFormMessage(&a);
+    qxMain->HideFormMessage(&b);
+    QVERIFY(qxMain->IsChildVisible(QStringLiteral("PayMoneyForm")));
+    QVERIFY(!qxMain->IsChildVisible(QStringLiteral("DeptForm")));
+    // A hidden window is still an open one.
+    QCOMPARE(qxMain->ChildCount(), 2);
 }
 
 void tst_QXMainUnit::exitRefusedWhileAWindowIsOpen()
@@ -105,6 +212,15 @@
     qxMain->RegisterChild(QStringLiteral("PayMoneyForm"), &a, nullptr, QStringLiteral("x"));
     // A hidden window still blocks the exit; the refusal shows one warning.
     qxMain->HideFormMessage(&a); // merely minimised still counts
+    env->dialogs().expectWarning(QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
+    QVERIFY(!qxMain->CanCloseMain());
+    // Two open windows give one warning, and closing one of them is not enough.
+    QWidget b;
+    qxMain->RegisterChild(QStringLiteral("DeptForm"), &b, nullptr, QStringLiteral("y"));
+    env->dialogs().expectWarning(QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
+    QVERIFY(!qxMain->CanCloseMain());
+    QVERIFY(env->dialogs().allConsumed());
+    qxMain->CloseFormMessage(&b);
     env->dialogs().expectWarning(QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
     QVERIFY(!qxMain->CanCloseMain());
     qxMain->CloseFormMessage(&a);
